Reading a Summary sheet back accepts the thickness unit in any letter case but keeps the cell's own spelling. A sheet whose unit reads "UM" is therefore accepted, and its figures are then taken for mils, because every unit other than "um" counts as mil. The rule set and the area unit have the opposite problem: a difference in letter case alone gets them refused. All three should be recognised whatever their letter case and despite blanks around them, and the settings should hold the program's own spelling. Unknown names should still be refused with today's messages.

The fault starts with how the unit travels through the reader. The "Unit" branch of readSetting stores cell.toString() in read.unit without looking at it and leaves the check to SummarySheet::read. That function makes a lower-case copy, compares the copy with "um" and "mil", and refuses the requirements if neither matches. The lower-case copy serves only the comparison. What stays in the settings is the text of the cell, so the check approves one string and the program goes on with another.

That difference matters because the unit is not a free label. The settings header says that thicknesses are in "um", or in mil for anything else, and the thickness helpers follow the same rule. A unit held as "UM" is therefore not micrometres to the rest of the program. It falls into the "anything else" case, although the check has just accepted it as "um".

Take a sheet with "UM" in the unit cell and 250 in the NDFT cell. Under the present lines the lower-case copy is "um", nothing is refused, and the settings end up with unit "UM" and an NDFT of 250. Read by the program's rule, that is 250 mil, or 6350 µm, and no fault tells the user so. With the new lines the same cell gives unit "um", and the NDFT means 250 µm. A unit cell of "Mil" works today only because every unknown spelling counts as mil. It will now be held as "mil".

The other two names show the reverse weakness. The rule set is matched with a plain == against ruleSetName(ruleSet), so the right name in other letters, or with a trailing blank, leaves hasRuleSet false and costs the user every requirement on the sheet. The area unit is trimmed but compared exactly. An area size of 120 with "Ft²" beside it produces the fault that the area unit is neither m² nor ft², and the size is dropped with it. With the new lines that row gives 120 and "ft²".

All three cells hold one of a few fixed names, so I want one rule for what counts as a match. holdsName trims the cell's text and compares it with a name case-insensitively. knownName goes through a list of names and returns the one that matches, spelled as in the list. Returning the list's spelling is the important part: a caller that stores the result cannot store the cell's variant by accident, which is exactly the mistake in the present unit code.

The smallest repair would be to assign the lower-case copy back to read.unit inside SummarySheet::read. That would mend "UM", but " um" with a leading blank would still be refused, because toLower does not trim, and the rule set and the area unit would stay as strict as they are. It would also leave read.unit holding raw cell text until a later function corrects it. I prefer that the settings never hold an unrecognised unit in the first place.

Another possibility is to make the unit helpers elsewhere treat "UM" as micrometres. That would spread the tolerance over every place that compares a unit, and comparisons of whole InspectionSettings would probably still see "UM" and "um" as different. The sheet is where the loose spelling enters, so the reader is the right place to remove it.

Recognition therefore moves to the point where the cell is read. readUnit records the row and the cell's text, looks the unit up, and assigns sheet->settings.unit only when there is a match. readRuleSet holds the loop over the four rule sets, with holdsName in place of the exact comparison. readSetting then only dispatches for these two captions, as it already does for the area size with readAreaSize.

Refusing the requirements remains the job of SummarySheet::read, since only there is the whole set of rows known. It needs two facts from the reader now that read.unit no longer carries a bad unit: whether the unit was unknown, and what the cell said. These are unitUnknown and unitCellText. The message is built from unitCellText.left(16), so a cell of "mm" is still reported as the unit "mm", with the same wording and the same row number as today.

I choose a flag that is false by default, rather than one that says a unit was found, because of rows that have no unit row at all. Today such rows keep the default unit "um" from InspectionSettings and pass the check. With unitUnknown false until a unit cell fails to match, they still pass. A hasUnit flag modelled on hasRuleSet would have started to refuse them, and nothing here calls for that. A unit row with a blank cell is a different case: it matches neither name, so it is refused as before.

If the unit caption occurs twice, the last row decides today, because each one overwrites read.unit. readUnit sets unitRow, unitCellText and unitUnknown every time it runs, so the last row still decides, and the message names that row. When both the rule set and the unit are unknown, the order of the two checks in SummarySheet::read is unchanged, and the rule set is still the one reported.

In readAreaSize the raw text and the recognised unit have to be separate values, since an empty result from knownName can mean either a blank cell or an unknown unit. A blank cell is legitimate: the comment there says that it belongs to a summary written without a unit, and that read() fills it in. So the fault is raised only when the trimmed text is not empty and no unit matched. It quotes the trimmed text, as now. The unit filled in for a blank cell probably depends on read.unit, in which case a sheet with "UM" also stops getting the wrong area unit.

The tolerance is deliberately narrow. It covers letter case and outer blanks, and nothing that would require guessing what someone meant. "mm" stays refused as a unit, "m2" stays refused as an area unit, and a shortened rule set name matches nothing. The four rule set names would have to differ by more than letter case for the match to be unambiguous. They almost certainly do, but it is worth a glance at ruleSetName. Cells that already hold the exact names match the same entries as before, so sheets in the program's own spelling read back unchanged.

Tests should read small sets of rows and look at the settings rather than only at found. "UM", "Um" and " um " must each give unit "um" with the NDFT kept and no fault, and "MIL" must give "mil". A rule set name in upper case with a trailing blank must select its rule set, and "Ft²" beside 120 must give 120 and "ft²". For refusals, "mm" must still produce the present message with its row and drop the NDFT. An unknown area unit must still leave the area size unset. Rows without a unit row should be pinned as well, since they are the case that a careless flag would break.

@@ -38,6 +38,24 @@
 const int largestSpotSize = 100;
 const int largestRequiredReadings = 999999;
 const int largestReadingNumber = 1048576;
+
+// Whether a cell holds `name`. Letter case and the blanks around the text do not count, because
+// the cell may have been retyped by hand.
+bool holdsName(const QVariant &cell, const QString &name)
+{
+    return cell.toString().trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The one of `names` that a cell holds, spelled as in `names` and not as in the cell; an empty
+// string when the cell holds none of them.
+QString knownName(const QVariant &cell, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (holdsName(cell, name))
+            return name;
+    }
+    return QString();
+}
 
 // A blank cell is written as an empty string, which SummaryReader::isEmpty reads back as "not
 // set".
@@ -223,6 +241,11 @@
     GaugeSummaryReader gauge;
     // Set only when the rule set's cell matches a known name.
     bool hasRuleSet = false;
+    // Set when the unit's cell holds neither of the units. It stays false for rows without a unit
+    // row, which keep the settings' default unit.
+    bool unitUnknown = false;
+    // The unit's cell as it stands on the sheet, for the refusal message.
+    QString unitCellText;
     // Sheet row numbers of the unit and rule set rows, used in refusal messages; a ruleSetRow of 0
     // means the rows are no summary.
     int unitRow = 0;
@@ -268,6 +291,32 @@
         *value = *has ? read : 0;
     }
 
+    // Takes the unit in the program's own spelling: "UM" gives "um", because every unit other than
+    // "um" counts as mil. An unknown unit is only noted here; SummarySheet::read, which knows the
+    // whole set of requirements, refuses them for it.
+    void readUnit(const QVariant &cell)
+    {
+        unitRow = row;
+        unitCellText = cell.toString();
+        const QString unit = knownName(cell, {QStringLiteral("um"), QStringLiteral("mil")});
+        unitUnknown = unit.isEmpty();
+        if (!unitUnknown)
+            sheet->settings.unit = unit;
+    }
+
+    // A name matching none of the four leaves hasRuleSet false, while ruleSetRow still marks the
+    // rows as a summary.
+    void readRuleSet(const QVariant &cell)
+    {
+        ruleSetRow = row;
+        for (RuleSet ruleSet : {RuleSet::LimitsOnly, RuleSet::Iso19840, RuleSet::ImoPspc, RuleSet::SspcPa2}) {
+            if (holdsName(cell, ruleSetName(ruleSet))) {
+                sheet->settings.ruleSet = ruleSet;
+                hasRuleSet = true;
+            }
+        }
+    }
+
     void readSetting(const QString &caption, const QVariant &cell, const QVariant &next)
     {
         InspectionSettings &read = sheet->settings;
@@ -281,20 +330,9 @@
         if (QString *text = texts.value(caption)) {
             *text = cell.toString();
         } else if (caption == tr("Unit")) {
-            // The unit is checked later, in SummarySheet::read, where the whole set of
-            // requirements can be refused.
-            unitRow = row;
-            read.unit = cell.toString();
+            readUnit(cell);
         } else if (caption == tr("Rule set")) {
-            ruleSetRow = row;
-            // A name matching none of the four leaves hasRuleSet false, while ruleSetRow still
-            // marks the rows as a summary.
-            for (RuleSet ruleSet : {RuleSet::LimitsOnly, RuleSet::Iso19840, RuleSet::ImoPspc, RuleSet::SspcPa2}) {
-                if (cell.toString() == ruleSetName(ruleSet)) {
-                    read.ruleSet = ruleSet;
-                    hasRuleSet = true;
-                }
-            }
+            readRuleSet(cell);
         } else if (caption == tr("NDFT")) {
             // NDFT has no flag in the settings: a blank or bad cell leaves it 0, the same "not
             // set" that the writer tests with ndft > 0.
@@ -327,13 +365,16 @@
     void readAreaSize(const QVariant &cell, const QVariant &unitCell)
     {
         InspectionSettings &read = sheet->settings;
-        const QString unit = unitCell.toString().trimmed();
+        // `unit` is empty both for a blank cell and for an unknown unit; `text` tells them apart.
+        const QString text = unitCell.toString().trimmed();
+        const QString unit = knownName(unitCell, {InspectionSettings::squareMetres(),
+                                                  InspectionSettings::squareFeet()});
         double value = 0;
         if (isEmpty(cell) || !number(cell, tr("area size"), 0, largestAreaSize, false, &value))
             return;
         // An empty unit is allowed for a summary written without one; read() fills it in then.
-        if (!unit.isEmpty() && unit != InspectionSettings::squareMetres() && unit != InspectionSettings::squareFeet()) {
-            fault(tr("the area unit \"%1\" is neither m² nor ft²").arg(unit.left(16)));
+        if (!text.isEmpty() && unit.isEmpty()) {
+            fault(tr("the area unit \"%1\" is neither m² nor ft²").arg(text.left(16)));
             return;
         }
         read.areaSize = value;
@@ -380,15 +421,14 @@
     InspectionSettings &read = sheet.settings;
     // Figures in another unit, or for another rule set, mean nothing here:
     // the job details alone are taken then.
-    const QString unit = read.unit.toLower();
     QString refused;
     // An unknown rule set is reported in place of a bad unit, so only one refusal is ever given.
     if (!reader.hasRuleSet)
         refused = tr("row %1: the rule set is none of ours: no requirement is taken").arg(reader.ruleSetRow);
-    else if (unit != QLatin1String("um") && unit != QLatin1String("mil"))
+    else if (reader.unitUnknown)
         refused = tr("row %1: the unit \"%2\" is neither um nor mil: no requirement is taken")
                       .arg(reader.unitRow)
-                      .arg(read.unit.left(16));
+                      .arg(reader.unitCellText.left(16));
     // The settings are reset to defaults except the job details and the coat, and the refusal is
     // put first among the faults.
     if (!refused.isEmpty()) {
